A library scan keeps to its limit of 16 threads only when it picks the thread count itself. A larger count given in the search options is used unchanged, so memory grows with it. Explicit counts should respect the same limit; counts up to 16 stay as requested.

`scan_library` clamps only one side of its choice. When `options.threads` is 0, `std::thread::hardware_concurrency()` goes through `std::clamp` with the bounds `1u` and `kMaxScanThreads`. When `options.threads` is non-zero, the conditional expression hands it to `ScanPool` untouched. The comment above it explains the limit by memory: each thread holds up to a few hundred KiB of text, and 16 of them keep the scan well within its memory on any machine. That argument concerns the number of threads, not who chose it, so the explicit branch breaks the guarantee that the comment states.

With `options.threads` at 64, the present lines build a pool for 64 threads, and the new ones build it for 16. With 1 or 8, both give the same number. With 0 on a machine that reports 32 cores, both give 16. With 0 where `hardware_concurrency()` returns 0 because the core count is unknown, both give 1, because the lower bound of the clamp still applies.

I pick the wanted count first and clamp it afterwards, in a small `thread_count` helper in an unnamed namespace, so that one `std::clamp` covers both sources. Wrapping the explicit branch in its own `std::min` would also work, but it would state the limit twice in one expression, and that split is how the branches came to differ. Rejecting a large count with an exception would be too harsh, since the thread count is a tuning value and the search can still be answered. The explanation of the limit moves to the helper and now says that it holds for a requested count too.

The hits should not change, because each tally is summed and the candidates are ranked after `pool.run()`; a test already compares a single-threaded scan with other scans. A new test should scan with `threads` at 64 and expect the same description as with 1. To pin the limit itself, a test source could record the distinct thread ids that call `read_part` and expect at most `kMaxScanThreads` of them. It needs enough parts, and probably a short wait in each, so that a larger pool would really show up.

@@ -16,15 +16,25 @@
 
 namespace fulltext {
 
+namespace {
+
+// The threads of one scan: as many as the caller asks for, or one per core when it gives 0.
+// Each thread holds a few hundred KiB of text at the most; kMaxScanThreads of them keep the
+// scan well within its memory on a machine of any size, so a count the caller gives is held
+// to that limit too.
+unsigned thread_count(const SearchOptions& options) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const unsigned wanted = options.threads ? options.threads : std::thread::hardware_concurrency();
+  return std::clamp(wanted, 1u, kMaxScanThreads);
+}
+
+}  // namespace
+
 SearchResults scan_library(const DocumentSource& source, const Query& query, const SearchOptions& options) {
   SearchResults results;
   // An empty query reads nothing, so the document count stays 0 too.
   if (query.empty()) return results;
-  // Each thread holds a few hundred KiB of text at the most; 16 of them keep
-  // the scan well within its memory on a machine of any size.
-  const unsigned threads =
-      options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads);
-  ScanPool pool(source, query, threads);
+  ScanPool pool(source, query, thread_count(options));
   pool.run();
   const auto& tallies = pool.tallies();
 
